The tests for closing modified tabs compare the wording of just one save question, the one about m2.eex. After that, a cancelled close, a failed save, the window's close button and "close all" are judged by the tab count, plus a message count for the button. A question that names the wrong file would go unnoticed, and users rely on that name when they choose whether to discard work. Please have these cases pin the text the user reads, and in which order. Also cover closing a modified untitled scenario, which should be asked about as "Scenario".

The save question is the last thing a user reads before unsaved work is discarded, so the file name in it matters as much as the fact that it appears. The closing test compares that text once, for m2.eex. From then on it moves to m3.eex and later to both remaining tabs, but it no longer looks at what is asked. The program's behaviour does not need to change here. The gap is in what the test observes.

The cancelled close and the failed save are followed only by a check that two tabs remain. The close button is followed by `prompts.messages.size()` being 1 and the same tab count. "Close all" is followed by the tab count reaching 0 and the window leaving its document state. None of these checks reads a message text, although `ScriptedPrompts` records the text of every message box it answers.

Suppose the close button asks about m1.eex while m3.eex is in front. The queued Cancel is consumed, one message is recorded and two tabs remain, so the present checks pass. Comparing the recorded texts with a list that holds only "m3.eex 를 저장하시겠습니까?" fails on that input. Likewise, if `mnuAllClose` closed both tabs without asking, the present checks would still see 0 tabs and pass. The new expectation is two texts, m1.eex first and m3.eex second, and an empty list does not match it.

I want to compare whole lists of texts rather than index into `prompts.messages` each time. A list comparison pins the number, the wording and the order together, and it cannot read past the end when a question is missing. It therefore replaces the size check after the close button without weakening it. `captions()` already returns a `QStringList` for tab texts in the same way, so a small fixture helper, `askedTexts()`, fits beside it. The wording of the question goes into a second helper, `saveQuestion()`, because it is now needed for m1.eex, m2.eex, m3.eex and the untitled tab. The Korean sentence stays spelled out in the test code, so the expectation remains independent of the program.

The message record accumulates, so each group has to start from an empty one. I clear it before the cancelled close and again before "close all"; the close button section already clears it. The cancelled close and the failed save can share one record of three messages: the question about m3.eex, the same question again, and then the save error. For the error I check only the opening words "저장하지 못했습니다.", because the rest probably depends on the reason for the failure. Both captions should still end in " *" at that point, which shows that neither attempt cleared a modified mark.

The order for "close all" follows from the declared behaviour of `closeAll()`, which closes every tab from the first. The save question is declared to concern the selected tab and to use its caption without the final "*". The failing write hook is still installed at that point, but it does not matter, because both answers are No and nothing is written.

An untitled tab deserves its own test, because it has no file name to show and a Yes leads on to a file dialog. Its marked caption is "Scenario *", so the question should read "Scenario 를 저장하시겠습니까?". Cancel must keep the tab without opening a dialog. Yes with an empty `saveAnswers` queue counts as a cancelled dialog, so exactly one file request is recorded and the tab stays with its mark. No closes the tab, leaves the number of file requests at 1 and brings the tab count to 0.

I leave the title, icon and buttons of the save question alone. The closing test states no expectation for them, and I would have to check their values before fixing them here. The text, the order and the tab that remains are what tell the user which work is at stake, and those are what these tests should hold steady.

@@ -116,6 +116,17 @@
         return out;
     }
 
+    // The text of every message box since prompts.messages was last cleared, in the order asked.
+    QStringList askedTexts() const
+    {
+        QStringList out;
+        for (const platform::ScriptedPrompts::Asked &asked : prompts.messages)
+            out << asked.text;
+        return out;
+    }
+    // The question before a modified tab closes, given the tab's caption without its " *".
+    static QString saveQuestion(const QString &caption) { return caption + " 를 저장하시겠습니까?"; }
+
     // Holds the scenario files and Q_T.ini. It is removed together with the fixture.
     QTemporaryDir dir;
     QString previousIni;
@@ -478,7 +489,7 @@
     // and becomes current.
     EXPECT_TRUE(docs->closeCurrent());
     ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_EQ(prompts.messages[0].text, "m2.eex 를 저장하시겠습니까?");
+    EXPECT_EQ(prompts.messages[0].text, saveQuestion("m2.eex"));
     EXPECT_EQ(captions(), QStringList({"m1.eex *", "m3.eex *"}));
     EXPECT_EQ(docs->currentTab(), 1);
     EXPECT_EQ(docs->current(), third);
@@ -491,12 +502,19 @@
     EXPECT_EQ(&docs->current()->history(), &third->history());
     EXPECT_EQ(readAll(paths[1]), secondOnDisk); // No writes nothing
 
-    // Cancel and a failed save keep the tab.
+    // Cancel and a failed save keep the tab and its mark. Both questions name m3.eex, the tab now
+    // in front, and the failed save reports itself after the second one.
+    prompts.messages.clear();
     prompts.messageAnswers = {MsgResult::Cancel};
     EXPECT_FALSE(docs->closeCurrent());
     docs->setWriteHook([](QIODevice &, const QByteArray &) { return false; });
     prompts.messageAnswers = {MsgResult::Yes};
     EXPECT_FALSE(docs->closeCurrent());
+    ASSERT_EQ(prompts.messages.size(), 3);
+    EXPECT_EQ(prompts.messages[0].text, saveQuestion("m3.eex"));
+    EXPECT_EQ(prompts.messages[1].text, saveQuestion("m3.eex"));
+    EXPECT_TRUE(prompts.messages[2].text.startsWith("저장하지 못했습니다."));
+    EXPECT_EQ(captions(), QStringList({"m1.eex *", "m3.eex *"}));
     EXPECT_EQ(docs->tabCount(), 2);
 
     // The "X" asks too.
@@ -504,12 +522,14 @@
     prompts.messageAnswers = {MsgResult::Cancel};
     // The window's close button asks through the same prompt. Cancel keeps both tabs.
     w.closeButton()->click();
-    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(askedTexts(), QStringList({saveQuestion("m3.eex")}));
     EXPECT_EQ(docs->tabCount(), 2);
 
-    // Close all: No to both, then the no-document state.
+    // Close all: asked from the first tab on, No to both, then the no-document state.
+    prompts.messages.clear();
     prompts.messageAnswers = {MsgResult::No, MsgResult::No};
     menutest::menuItem(w, "mnuAllClose")->trigger();
+    EXPECT_EQ(askedTexts(), QStringList({saveQuestion("m1.eex"), saveQuestion("m3.eex")}));
     EXPECT_EQ(docs->tabCount(), 0);
     EXPECT_FALSE(w.inDocumentState());
     EXPECT_FALSE(menutest::menuItem(w, "mnuSave")->isEnabled());
@@ -522,6 +542,30 @@
     EXPECT_EQ(docs->currentTreeIndex(), 1);
     docs->newFile();
     EXPECT_EQ(docs->currentTreeIndex(), 3);
+}
+
+// A tab without a file is asked about as "Scenario". Yes goes on to the save dialog, and
+// cancelling that keeps the tab just as Cancel does.
+TEST_F(DocumentsTest, ClosingAModifiedUntitledTabAsksAboutScenario)
+{
+    docs->newFile();
+    docs->markTabModified();
+    prompts.messageAnswers = {MsgResult::Cancel};
+    EXPECT_FALSE(docs->closeCurrent());
+    EXPECT_EQ(askedTexts(), QStringList({saveQuestion("Scenario")}));
+    EXPECT_TRUE(prompts.fileRequests.isEmpty());
+
+    prompts.messageAnswers = {MsgResult::Yes};
+    EXPECT_FALSE(docs->closeCurrent()); // saveAnswers is empty: the dialog is cancelled
+    EXPECT_EQ(prompts.fileRequests.size(), 1);
+    EXPECT_EQ(captions(), QStringList({"Scenario *"}));
+
+    prompts.messages.clear();
+    prompts.messageAnswers = {MsgResult::No};
+    EXPECT_TRUE(docs->closeCurrent());
+    EXPECT_EQ(askedTexts(), QStringList({saveQuestion("Scenario")}));
+    EXPECT_EQ(prompts.fileRequests.size(), 1);
+    EXPECT_EQ(docs->tabCount(), 0);
 }
 
 TEST_F(DocumentsTest, TwentyScenesWithoutSectionsTakeANewSceneInFrontOfEach)
